During an outage, one attempt to attach again can hang for a very long time, for instance when the server's host accepts the connection and then goes silent. Until that attempt ends, DbLinkWatch makes no other, so the session stays cut off even after the database is back. An attempt that has had no answer for half a minute should stop holding up the following ones: the usual pauses and retrying() announcements go on. If it succeeds late, in the same outage, that should still restore the session. Unanswered attempts must not pile up without bound.

An attempt to attach again runs on a probe thread, kept in probe_, so that a slow connect does not block the window. What happens next depends entirely on that thread ending: only the handler of QThread::finished clears probe_ and calls probed(). Nothing in these lines bounds how long the connect may take. While it is blocked, wait_ is idle, because it is a single-shot timer that has already fired, and the watch has no other way to move on.

A refused connection fails quickly, and the present scheme handles it well. The trouble is a host that gives no answer at all. A connect to a host that is switched off may wait for minutes, depending on the system and the client library. Worse is a host that accepts the connection and dies before it finishes the attach, because the client may then wait practically without end. The server can be back and healthy while the watch still waits on a conversation with its previous life.

Take a link lost at second 0, with the pauses 1, 2, 4 and so on from retryPauses(). The first attempt starts at about second 1. Suppose its connect hangs until second 121 and then fails, while the server is back at second 20. Today nothing happens before second 121; then the 2-second pause follows, and the session returns at about second 123. With a limit of 30 seconds, the watch stops relying on that probe at about second 31, pauses for 2 seconds and sends a new probe at about second 33, which the healthy server answers at once.

I cannot simply kill the stuck thread. QThread::terminate() in the middle of a client library call could leave locks held and memory damaged in a process that still has to reattach. Destroying a running QThread is no option either. So the probe has to be left to end by itself, while the watch stops depending on it. I keep such threads in a file-level list, overdue, and setAside() moves probe_ there. File scope is acceptable because the class is documented as one watch per process, and theWatch already relies on that.

For the clock I reuse wait_ instead of adding a second timer. It is idle whenever a probe runs, so its two roles never overlap: with probe_ null, a timeout means that a pause is over and attempt() is due; with probe_ set, it means that the probe has used up its time. That holds only if no pause ever begins while probe_ is still set, and this is why stop() and probed() also have to set the probe aside.

A late answer must not be thrown away. If a server needs 40 seconds for each attach, ignoring anything after 30 would mean that the session never comes back, although today it does. So the finished handler still calls probed() for an overdue probe that reached the database. A late failure is only cleaned up, because the watch has already moved on to its next pause or probe, and counting the failure would disturb that sequence.

A late success can arrive during a pause or while a newer probe is running. In both cases probed() first stops wait_ and sets the newer probe aside, then reattaches. If reattach() fails after all, the next pause starts from a clean state, and the newer probe can still report a success of its own. If reattach() works, lost_ is false, so a second success returns at the check at the top of probed().

Late results must also stay within their own outage. A user could log out and log in again, perhaps to another database, while an old probe is still blocked, and that probe was started with the old connection parameters. I number the outages in noteLoss(), and each probe remembers the number under which it started. An overdue probe whose number no longer matches is only deleted. Since stop() sets the running probe aside, the next session never finds an old one in probe_.

Setting probes aside without bound would be a new problem of its own. If every probe hung for good, the longest pause of 30 seconds plus the 30-second limit would leave one more blocked thread every minute for as long as the outage lasts. So when four are already overdue, the timeout handler keeps the current probe and starts wait_ for another 30 seconds before it checks again. As soon as one of the overdue threads ends, the next check can set the current probe aside. Ordinary connect timeouts probably keep the list well below four.

The destructor has to wait for all the threads, not just one, because their work must not outlive the watch. It calls stop(), which moves a running probe into overdue, and then waits for and deletes each thread in the list. This keeps today's behaviour of waiting for a blocked connect when the watch is destroyed. The waits run side by side, so the total is that of the slowest thread. Clearing the list afterwards matters for tests, which probably create several watches in one process.

For a caller, the visible difference is that retrying(0) may now be followed by retrying() with a pause although the attempt has not ended, and restored() may arrive during such a pause. Both agree with the documented meaning of the signals. Attempts that end within 30 seconds give the same sequence as before, so the existing expectation that the first announced pause equals retryPauses().first() is unaffected. The final reattach() still runs on the watch's own thread; I leave that alone, since it follows only a probe that has just succeeded.

A test should use a local listener that accepts a connection and never replies. It should pin down that after retrying(0) a pause is announced at about 30 seconds, and that a second attempt follows. Further cases are a slow answer after the limit, which must give exactly one restored(), and stop() during a blocked probe followed by start(), where the old result must not touch the new session. Such a test has to let the listener close its connections at the end, because the destructor waits for the blocked threads.

@@ -9,16 +9,47 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace {
 
 std::atomic<DbLinkWatch *> theWatch{nullptr};
 
+// How long the attempts wait for one probe before they go on without it.
+constexpr int probeLimitSeconds = 30;
+// With this many probes overdue, the next one is waited for past its limit: a server that
+// swallows every connect must not collect threads for as long as the outage lasts.
+constexpr int maxOverdue = 4;
+
+// Probes the watch no longer waits for. A blocked connect cannot be interrupted safely, so each
+// ends by itself. Like the watch, the list is one per process and used on its thread only.
+QList<QThread *> overdue;
+
+// Counts the outages, so that a late probe is not taken for an answer in a later one.
+int outage = 0;
+
+void setAside(QThread *&probe) {
+    if (probe)
+        overdue.append(std::exchange(probe, nullptr));
+}
+
 } // namespace
 
 DbLinkWatch::DbLinkWatch(QObject *parent) : QObject(parent) {
     wait_.setSingleShot(true);
-    connect(&wait_, &QTimer::timeout, this, &DbLinkWatch::attempt);
+    // The timer runs either the pause before an attempt or the time a running probe is given.
+    connect(&wait_, &QTimer::timeout, this, [this] {
+        if (!probe_) {
+            attempt();
+            return;
+        }
+        if (overdue.size() >= maxOverdue) {
+            wait_.start(probeLimitSeconds * 1000);
+            return;
+        }
+        setAside(probe_);
+        scheduleAttempt();
+    });
     theWatch = this;
     // Reported on the failing call's thread, in the middle of its work: the watch looks at it
     // once the event loop has it back.
@@ -34,10 +65,12 @@
     fb::SetConnectionLossHandler(nullptr);
     theWatch = nullptr;
     stop();
-    if (probe_) {
-        probe_->wait();
-        delete probe_;
+    // stop() has put a running probe among these.
+    for (QThread *probe : std::as_const(overdue)) {
+        probe->wait();
+        delete probe;
     }
+    overdue.clear();
 }
 
 QList<int> DbLinkWatch::retryPauses() { return {1, 2, 4, 8, 15, 30}; }
@@ -51,6 +84,8 @@
     dm_ = nullptr;
     lost_ = false;
     wait_.stop();
+    // It asks with this session's parameters: the next session must not wait for it.
+    setAside(probe_);
 }
 
 bool DbLinkWatch::ensureAlive() {
@@ -82,6 +117,7 @@
     }
     lost_ = true;
     attempts_ = 0;
+    ++outage;
     LogError(QStringLiteral("Потеряна связь с базой данных: ") +
              QString(cause).replace(u'\n', QStringLiteral("; ")));
     emit lost(cause);
@@ -112,17 +148,26 @@
         } catch (const Error &) {
         }
     });
-    connect(probe_, &QThread::finished, this, [this, reached] {
-        probe_->deleteLater();
-        probe_ = nullptr;
-        probed(*reached);
+    connect(probe_, &QThread::finished, this, [this, reached, probe = probe_, asked = outage] {
+        probe->deleteLater();
+        const bool late = overdue.removeOne(probe);
+        if (!late)
+            probe_ = nullptr;
+        // The attempts have gone on without a late probe, so its failure changes nothing; its
+        // success still ends the outage it was started in.
+        if (!late || (*reached && asked == outage))
+            probed(*reached);
     });
     probe_->start();
+    wait_.start(probeLimitSeconds * 1000);
 }
 
 void DbLinkWatch::probed(bool reached) {
     if (!dm_ || !lost_)
         return;
+    // A late success may come during a pause or beside a newer probe: this result replaces both.
+    wait_.stop();
+    setAside(probe_);
     if (reached) {
         try {
             dm_->reattach();
